The key input tests check codes that have no byte (below 0 or above 255) only when no other key is being handled. Nothing checks such a code arriving during an earlier key's echo. Cover that case, including that a valid key typed right after it still gets its turn, because a stray byte could otherwise reach the printer unnoticed.

The existing check for codes without a byte ends by requiring an empty display, so it describes a code that arrives with nothing else going on. The tests about keys typed during an echo, `keyDuringEchoWaitsItsTurn` and `queuedKeysKeepOrder`, deal with keys that do have a byte. The combination is left open. It matters because `KeyInput` holds waiting keys in a `QQueue<quint8>`: if the range check came after queueing, the code would already be cut down to a byte and could no longer be recognised as invalid. The header says that other codes are ignored, so I expect the program to pass. What is missing is the check.

I want a separate test rather than more rows for `codeWithoutByteIgnored`, because that test expects an empty display, while here the first key must be echoed. The fake pump's `onServe` hook is the natural place to type from, since it runs while the first key's echo serves events. The hook has to act just once, because the echo of the queued key serves events as well. The list of recorded queue lengths can double as that guard: once it has entries, the hook returns.

As an example, 'a' is pressed, and -1, 256, 0x20AC and 'b' arrive during its echo. Today no test feeds this sequence, so a late range check would go unnoticed: the three codes would be cut down to FF, 00 and AC and could be sent between the two letters. With the new test, the queue length after each of the four calls must be 0, 0, 0 and 1, the bytes written must be 61 62, and the display must read "ab".

Recording `pending()` after every call is worth the extra line, because it shows that an invalid code is dropped on arrival rather than filtered out later when the queue is emptied. Ending the sequence with 'b' shows that the ignored codes do not block a valid key. A final check that `pending()` is 0 confirms that nothing is left behind. The two ends of the range, -1 and 256, are the values that an off-by-one bound would let through, and 0x20AC stands for a character beyond Latin-1.

@@ -60,6 +60,7 @@
     void opensAndSetsClosePending();
     void codeWithoutByteIgnored_data();
     void codeWithoutByteIgnored();
+    void codeWithoutByteDuringEchoNotQueued();
     void keyDuringEchoWaitsItsTurn();
     void queuedKeysKeepOrder();
 };
@@ -137,6 +138,28 @@
     rig.keys.Indata_KeyPress(code);
     QVERIFY(rig.printer.calls.isEmpty());
     QVERIFY(rig.view.display.isEmpty());
+}
+
+// Typed during another key's echo, such codes take no place in the queue, and the valid key typed
+// after them still gets its turn.
+void tst_keyinput::codeWithoutByteDuringEchoNotQueued()
+{
+    Rig rig;
+    QList<qsizetype> pendingInside;
+    rig.pump.onServe = [&] {
+        if (!pendingInside.isEmpty())
+            return;
+        for (int code : {-1, 256, 0x20AC, int('b')}) {
+            rig.keys.Indata_KeyPress(code);
+            pendingInside << rig.keys.pending();
+        }
+    };
+    rig.keys.Indata_KeyPress('a');
+    const QList<qsizetype> expected{0, 0, 0, 1};
+    QCOMPARE(pendingInside, expected);
+    QCOMPARE(rig.keys.pending(), 0);
+    QCOMPARE(hexBytes(rig.printer.written), QStringLiteral("61 62"));
+    QCOMPARE(rig.view.display, QByteArray("ab"));
 }
 
 void tst_keyinput::keyDuringEchoWaitsItsTurn()
